The five message lists of the diskette module depend on rules that nothing enforces. A list that loses a text or a comma still compiles, leaves a null pointer at its end and shifts the numbers the code uses. A translation can also take different arguments from the English text without anyone noticing. The last-track texts 16-18 must share one length within a language, yet French message 17 is one character too long, so message 18 cannot fully cover it. Correct that text, and make the build fail when a list breaks any of these rules. Other texts and all message numbers must stay as they are.

The message arrays are addressed by position alone, and the comment above `kEnglish` already admits the weak spot: a list that is too long does not compile, but one that is too short does, with null pointers at its end. The array bound `kFduMessageCount` catches one direction of the mistake only. The other direction reaches the running program, where a null pointer is used as a text or a wrong text appears under a correct number.

The likeliest way to get there is a lost comma, because adjacent string literals join. Suppose the comma after message 0 in `kGerman` disappears. The first two literals become one message, every later text moves down by one number, and element 79 is left null. Today that compiles. With the new check, `first_missing(kGerman)` returns 79, the comparison with the 80 of `kFduMessageCount` fails, and the build stops with a message that names German.

The second rule is the contract on format specifiers. The comment says that message 43 takes a string and three integers, and a translation has to take the same. If a translated text had `%d` where the English one has `%s`, nothing in these declarations would object. The compiler's own format warnings are probably no help either, since the text is chosen from a table at run time and is not a literal at the call.

The third rule is stated above `kGerman`: messages 16-18 are padded to one common length, so that each covers the one before when drawn in the same place. French breaks it. Message 16 is "Formatage", two blanks and fourteen more characters, 25 in all. Message 18 is "Lecture", four blanks and the same fourteen characters, also 25. Message 17 has its capital E acute in a separate literal, then "criture", four blanks and the fourteen characters, which makes 26.

The cause is easy to see in the source. The second literal of message 17 is exactly as wide as the literals of messages 16 and 18, so the three look aligned, but the `\x90` on the line above adds one more character on the screen. When message 18 is drawn over message 17, the final "e" of the longer text stays behind and the line ends in "pistee". Three blanks instead of four bring message 17 to 25 characters, and its second word starts in the same column as in its neighbours.

I want all three rules checked by the compiler and not at start-up. The tables are constants, so every fact needed is known at build time, and a run-time check would have to decide what a diagnostic program does when its own texts are wrong. The header uses `inline constexpr`, so the program is at least C++17, and ordinary loops in `constexpr` functions are available. `static_assert` then needs no additional header.

For a constant expression to read the arrays, `const` on the pointers is not enough, because that only works for integral and enumeration constants. The five arrays therefore become `constexpr const char*`. Their type is still an array of constant pointers to constant characters, so `fdu_lng_msg` takes their addresses exactly as before, and the declaration in the header does not change.

I prefer functions that return a message number over functions that return true or false. Each table check returns the first message at fault, or `kFduMessageCount` when there is none. Many compilers print the two sides of a failed comparison, so the old French message 17 would typically show up as 17 against 80. The `static_assert` text names the language, so the two together lead straight to the entry. Placing the assertions directly after each table also keeps them close to the texts a translator is editing.

For the arguments I compare only what decides how an argument is read. `next_conversion` skips flags, width and precision, so "%4d-%2d" matches "%d %d": both take two integers, and a translation may want another column width. A doubled percent sign takes no argument and is passed over. A percent sign at the very end of a text is returned as a fault of its own, so "50%" does not pass as a text without arguments.

There are limits, and I want them written down. A length modifier or a `*` is returned in place of the letter, so "%ld" does not match "%d", but "%ld" and "%lx" would count as equal. More important for message 44, the expected byte and the byte found are both hexadecimal integers, so a translation that swaps them still passes. The comment above `kSpanish` already says that the order must stay the same, and I add there that the check cannot see two arguments of one kind changing places.

The checks must also behave when a table is already broken. `first_argument_mismatch` stops at the first missing text, so a list that is merely short at its end yields the missing-text failure without a second complaint. After a lost comma in the middle it may well report a mismatch too, because the shifted texts no longer line up with the English ones. That is a useful hint and not noise.

`first_uneven_track_text` counts bytes, which is right here because code page 437 uses one byte for each character on the screen. Cutting a literal after an escape does not change the count, since the check sees the joined text. I note this above `kFrench`, because the split literal is precisely what hid the extra blank.

A checker that always reports success would look the same as a correct one once the tables are clean. I therefore pin `same_arguments` with small assertions beside its definition: different widths and a doubled percent sign must be accepted, while another kind, an additional argument, a missing argument and a cut-off specifier must be refused. They cost nothing at run time and fail in the same build as the tables. For the table checks, the old French message 17 is the natural negative case: with four blanks restored, `first_uneven_track_text(kFrench)` gives 17 and the build must stop.

The comments change along with this. The one above `kEnglish` must no longer say that a short list compiles, and the one above `fdu_lng_msg` should tell whoever adds a language to give it the same three assertions, because a new array without them would be unchecked. The entries of `fdu_lng_msg` and its null terminator stay as they are. The difference a caller can notice is that French message 17 is 25 characters long instead of 26; a test elsewhere that spells out that text with its four blanks would have to follow, which still has to be checked.

@@ -3,14 +3,117 @@
 #include "modules/fdu_tst/fdu_msgs.hpp"
 
 namespace {
+
+// One language's texts. The length is part of the type, so only a full-sized array can be passed
+// to the checks below.
+using text_table = const char* const[kFduMessageCount];
+
+// The progress texts for the last track, which are drawn one after the other in the same place.
+constexpr int kFirstTrackText = 16;
+constexpr int kLastTrackText = 18;
+
+// The checks run at compile time only, in the static_asserts behind each table. A check of a whole
+// table returns the number of the first message at fault, or kFduMessageCount when there is none,
+// so a compiler that prints both sides of a failed comparison also names the message.
+
+// The first message without a text. A list that is too short ends in null pointers, and so does
+// one that has lost a comma, because two of its messages have joined into one.
+constexpr int first_missing(const text_table& texts) {
+    int number = 0;
+    while (number < kFduMessageCount && texts[number] != nullptr) {
+        ++number;
+    }
+    return number;
+}
+
+// Whether c belongs to the flags, width or precision of a format specifier. These change the look
+// of the output but not the argument that is taken.
+constexpr bool is_layout(char c) {
+    return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == ' ' || c == '#' || c == '.';
+}
+
+// Moves text past its next format specifier and returns the conversion letter, or 0 when there is
+// no further one. "%%" takes no argument and is passed over. A specifier cut off by the end of the
+// text gives '%'. A length modifier or a '*' is returned in place of the letter, so "%ld" is not
+// taken for "%d".
+constexpr char next_conversion(const char*& text) {
+    while (*text != '\0') {
+        if (*text++ != '%') {
+            continue;
+        }
+        while (is_layout(*text)) {
+            ++text;
+        }
+        if (*text == '\0') {
+            return '%';
+        }
+        const char conversion = *text++;
+        if (conversion != '%') {
+            return conversion;
+        }
+    }
+    return '\0';
+}
+
+// Whether both texts take the same kinds of arguments in the same order.
+constexpr bool same_arguments(const char* text, const char* english) {
+    char expected = '\0';
+    do {
+        expected = next_conversion(english);
+        if (next_conversion(text) != expected) {
+            return false;
+        }
+    } while (expected != '\0');
+    return true;
+}
+
+static_assert(same_arguments("%4d-%2d", "%d %d"), "the width must not matter");
+static_assert(same_arguments("100%% %x", "%x"), "a doubled percent sign takes no argument");
+static_assert(!same_arguments("%d", "%s"), "another kind of argument must be noticed");
+static_assert(!same_arguments("%d %x", "%d"), "an additional argument must be noticed");
+static_assert(!same_arguments("%d", "%d %x"), "a missing argument must be noticed");
+static_assert(!same_arguments("50%", "50"), "a cut-off specifier must be noticed");
+
+// The first message that takes other arguments than its English text. Missing texts are left to
+// first_missing.
+constexpr int first_argument_mismatch(const text_table& texts, const text_table& english) {
+    const int count = first_missing(texts);
+    for (int number = 0; number < count; ++number) {
+        if (!same_arguments(texts[number], english[number])) {
+            return number;
+        }
+    }
+    return kFduMessageCount;
+}
+
+// The length in bytes, which in code page 437 is also the width on the screen.
+constexpr int text_length(const char* text) {
+    int length = 0;
+    while (text[length] != '\0') {
+        ++length;
+    }
+    return length;
+}
+
+// The first progress text that is not as long as message kFirstTrackText. A shorter text would
+// leave the end of the one before on the screen.
+constexpr int first_uneven_track_text(const text_table& texts) {
+    const int length = text_length(texts[kFirstTrackText]);
+    for (int number = kFirstTrackText + 1; number <= kLastTrackText; ++number) {
+        if (text_length(texts[number]) != length) {
+            return number;
+        }
+    }
+    return kFduMessageCount;
+}
 
 // The position is the message number used in the code, so a text may be replaced but not inserted
 // or removed in the middle. Messages 0-6 are the last column of kStates, 21-42 are the texts of
 // fdu_failure and 60-66, 71, 74 and 75 name the subtests. A list that is too long does not
-// compile, but one that is too short does, with null pointers at its end. The format specifiers
-// are a contract with the callers: 43 takes a string and three integers, 45 two integers and 49
-// one.
-const char* const kEnglish[kFduMessageCount] = {
+// compile, and one that is too short is caught by first_missing. The format specifiers are a
+// contract with the callers: 43 takes a string and three integers, 45 two integers and 49 one.
+// The other languages are checked against the specifiers of this table.
+constexpr const char* kEnglish[kFduMessageCount] = {
     "1.2 MB Media in 1.2 MB Drive",                        // 0
     "360 KB Media in 1.2 MB Drive",                        // 1
     "360 KB Media in 360 KB Drive",                        // 2
@@ -93,13 +196,17 @@
     "1.44MB",                                              // 79
 };
 
+static_assert(first_missing(kEnglish) == kFduMessageCount, "English: a text is missing");
+static_assert(first_uneven_track_text(kEnglish) == kFduMessageCount,
+              "English: messages 16-18 differ in length");
+
 // Umlauts are code page 437 bytes: 81h, 84h and 94h are the small u, a and o, and 9Ah is the
 // capital U. A hex escape takes in every hex digit that follows, so "\x81" has to be cut off
 // before the b of "berschreitung"; before the g of "glich" no cut is needed. The two literals join
 // into one message, so a comma between them would shift each later number by one. Messages 16-18
 // are padded to one common length, so each fully covers the one before when drawn in the same
-// place.
-const char* const kGerman[kFduMessageCount] = {
+// place. This holds for every language, and first_uneven_track_text checks it.
+constexpr const char* kGerman[kFduMessageCount] = {
     "1,2-MB-Diskette in 1,2-MB-Laufwerk",    // 0
     "360-KB-Diskette in 1,2-MB-Laufwerk",    // 1
     "360-KB-Diskette in 360-KB-Laufwerk",    // 2
@@ -189,12 +296,20 @@
     "1,44MB",                                        // 79
 };
 
+static_assert(first_missing(kGerman) == kFduMessageCount, "German: a text is missing");
+static_assert(first_argument_mismatch(kGerman, kEnglish) == kFduMessageCount,
+              "German: a text takes other arguments than the English one");
+static_assert(first_uneven_track_text(kGerman) == kFduMessageCount,
+              "German: messages 16-18 differ in length");
+
 // The small accented vowels are A0h for a, A1h for i, A2h for o and A3h for u. Code page 437 has
 // no capital A, I, O or U with an acute accent, which is why "LIMITE", "PARAMETROS" and "Ultima"
 // stand without one. Message 44 is the only one cut in two: the a after "\xA1" is a hex digit and
 // would be read as part of the escape. Its arguments must stay in the English order: three
 // integers for the address, then the offset, the expected byte and the byte found.
-const char* const kSpanish[kFduMessageCount] = {
+// first_argument_mismatch compares only the kinds of the arguments, so it does not notice when two
+// of the same kind, such as the two bytes, change places.
+constexpr const char* kSpanish[kFduMessageCount] = {
     "Disquete de 1,2 MB en unidad de 1,2 MB",      // 0
     "Disquete de 360 KB en unidad de 1,2 MB",      // 1
     "Disquete de 360 KB en unidad de 360 KB",      // 2
@@ -278,13 +393,21 @@
     "1,44MB",                                             // 79
 };
 
+static_assert(first_missing(kSpanish) == kFduMessageCount, "Spanish: a text is missing");
+static_assert(first_argument_mismatch(kSpanish, kEnglish) == kFduMessageCount,
+              "Spanish: a text takes other arguments than the English one");
+static_assert(first_uneven_track_text(kSpanish) == kFduMessageCount,
+              "Spanish: messages 16-18 differ in length");
+
 // Here 82h is e acute, 8Ah e grave, 88h e circumflex and 90h the capital E acute. They often stand
 // before c, e, f, a, b or d, all of them hex digits, so many messages are built from two or three
 // literals; the number after the comma shows where a message ends. Message 29, for example, is
 // three literals and still one entry. When editing, cut after an escape if the next letter is A to
 // F in either case. The code page has no capital E grave or O circumflex, hence "PARAMETRES" and
 // "CONTROLEUR". Sizes 76-79 use Ko and Mo, and they also appear in the /c line.
-const char* const kFrench[kFduMessageCount] = {
+// An escape in a literal of its own still counts as one character of the message, so the second
+// literal of message 17 is one blank shorter than messages 16 and 18 look in the source.
+constexpr const char* kFrench[kFduMessageCount] = {
     "Disquette 1,2 Mo dans lecteur 1,2 Mo",    // 0
     "Disquette 360 Ko dans lecteur 1,2 Mo",    // 1
     "Disquette 360 Ko dans lecteur 360 Ko",    // 2
@@ -309,7 +432,7 @@
     "criture",                       // 15
     "Formatage  derni\x8Are piste",  // 16
     "\x90"
-    "criture    derni\x8Are piste",  // 17
+    "criture   derni\x8Are piste",   // 17
     "Lecture    derni\x8Are piste",  // 18
     "\x90"
     "chec du formatage de la piste",  // 19
@@ -400,12 +523,18 @@
     "1,44Mo",                                     // 79
 };
 
+static_assert(first_missing(kFrench) == kFduMessageCount, "French: a text is missing");
+static_assert(first_argument_mismatch(kFrench, kEnglish) == kFduMessageCount,
+              "French: a text takes other arguments than the English one");
+static_assert(first_uneven_track_text(kFrench) == kFduMessageCount,
+              "French: messages 16-18 differ in length");
+
 // Only 85h, a grave, and 8Ah, e grave, are needed, and each is followed by a blank or the end of
 // the literal, so no message has to be cut. A new text with a hex digit right after the escape
 // would need the cut. The capital A grave is not in code page 437, so the upper-case messages
 // write "UNITA'" with an apostrophe. As in the other languages, the address in messages 43 and 44
 // is cylinder, head, sector; only the letters in the brackets change.
-const char* const kItalian[kFduMessageCount] = {
+constexpr const char* kItalian[kFduMessageCount] = {
     "Dischetto da 1,2 MB in unit\x85 da 1,2 MB",                   // 0
     "Dischetto da 360 KB in unit\x85 da 1,2 MB",                   // 1
     "Dischetto da 360 KB in unit\x85 da 360 KB",                   // 2
@@ -488,12 +617,19 @@
     "1,44MB",                                                      // 79
 };
 
+static_assert(first_missing(kItalian) == kFduMessageCount, "Italian: a text is missing");
+static_assert(first_argument_mismatch(kItalian, kEnglish) == kFduMessageCount,
+              "Italian: a text takes other arguments than the English one");
+static_assert(first_uneven_track_text(kItalian) == kFduMessageCount,
+              "Italian: messages 16-18 differ in length");
+
 }  // namespace
 
 // Pairs each language number with its array; fdu_run passes the table to tm_msg_get and keeps the
 // array it gets back for fdu_msg. The end is marked by the null pointer, not by the number, since
 // 0 is also the number of English. A further language goes before that last entry and needs all 80
-// texts in the same order, because the code knows messages by number alone.
+// texts in the same order, because the code knows messages by number alone. Its array also needs
+// the same three static_asserts as the other translations, or it goes unchecked.
 const lng_msg fdu_lng_msg[] = {
     {0, kEnglish}, {1, kGerman}, {2, kSpanish}, {3, kFrench}, {4, kItalian}, {0, nullptr},
 };
